What the status line says was just done cannot be taken out of it. The message is shortened when the bar is narrow, and its text cannot be copied. When a file was written, the Open button does not say where that file lies. Someone who wants to quote the message or paste the path elsewhere has to retype it or search for the file.

Let people copy the message, and the file's path if there is one, from the message itself and from the button beside it. While the button opens a file, let its tool tip show the path.

`Tell` receives a `DoneMessage` with a text, an undo flag, a file and a printer margins flag. The text goes into `lblDone_`, and the file only matters for whether the button is shown and when it is clicked, where it is sent with `OpenWanted(done.file)`. The path is therefore held for as long as the message stands, yet neither the label nor the button ever shows it unless the text happens to contain it.

The text itself is only half available. `lblDone_` is an `ElidedLabel` that shortens its text in the middle, and its minimum width is capped by `kShareOfDone` at 0.4 of the bar. The label then has the whole text in its tool tip, but a tool tip can only be read, not selected. A long message that names a file is the one somebody is most likely to want elsewhere, and it is also the one most likely to be shortened.

A context menu is the usual place for copying something that is not an edit field. I considered making the label's text selectable instead, but `ElidedLabel` paints its own shortened string in `paintEvent`, so a mouse selection made by `QLabel` would not match what is on the screen. Selectable text could also take the focus on a click, whereas the button is deliberately given `Qt::TabFocus` so that a click leaves the box in use. A menu avoids both problems and can carry a second entry for the path.

I want the same menu on the label and on the button. The label is the natural target for the mouse, but it does not take the keyboard focus. The button can be reached with Tab, so the menu key works there. One loop over `lblDone_` and `cmdDone_` connects `customContextMenuRequested` of both to the same lambda, which builds the menu from `done_` at that moment. A message that has neither undo, margins nor file shows no button, so for that one the menu is available on the label alone.

The click handler copies the message first, so that a handler telling something new cannot change what is being dispatched. The menu needs the same care, because it stays open while the program runs on and another `Tell` may arrive in the meantime. `AddCopy` therefore captures the string by value: what lands on the clipboard belongs to the message for which the menu was opened. I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside the lambda and the menu cleans up after itself.

An empty message needs attention, since forgetting is done by telling one. With `Qt::CustomContextMenu` set permanently, a right click on the empty label would be swallowed and nothing would open. Today both widgets have the default policy, so the event passes on to their parents, and the main window probably offers a menu of its own there. I therefore choose the policy in `Tell`: custom when there is a text or a file to copy, default otherwise. Before the first `Tell` nothing is set, so the default applies then as well. The same condition guarantees that a menu which does open has at least one entry.

The tool tip on the button should appear only when a click really opens the file. The handler tests undo first, then printer margins, and only then emits `OpenWanted`, so the tool tip has to follow the same order of precedence. A message with both undo and a file has a button worded "Undo", and a path on that button would mislead. The path can still be copied in that case, because `DoneMessage` says that a non-empty file means one was written. As `Tell` sets the tool tip on each call, an old path cannot survive into the next message.

Turning the path into a `QString` deserves a small helper. `std::filesystem::path` stores wide characters on Windows and bytes elsewhere, and asking it for a converted string such as `u16string` may throw on a name that is not valid UTF-8. `Tell` should not start to fail because of a tool tip, so `PathText` reads `native()` and lets Qt decode it, which replaces bad bytes instead of throwing. `QDir::toNativeSeparators` then gives backslashes on Windows and leaves the path alone on other systems.

Take a message with the text "Saved labels.pdf" and the file `/srv/sheets/labels.pdf`. At present the button reads "Open" without a tool tip, and a right click on the message offers nothing of its own. With the new code the button's tool tip is `/srv/sheets/labels.pdf`, and the menu on either widget has two entries, one that puts "Saved labels.pdf" on the clipboard and one that puts the full path there.

Now take the text "Deleted 3 labels" with undo set and no file. The button still reads "Undo" and gets no tool tip, and the menu has the message entry only, because `AddCopy` skips an empty string. After `Tell({})` the tool tip is empty and both widgets are back on `Qt::DefaultContextMenu`. The wording of the button, its visibility and the three signals do not depend on any of this, so callers of `Tell` get what they get today.

A test should tell a message with a file and check the button's tool tip, then emit `customContextMenuRequested` on the label, trigger each entry of the menu and compare the clipboard with the text and the path. It should also tell a second message while the menu is open and confirm that the first one is copied. Two more cases are worth pinning down: undo together with a file, where the tool tip stays empty but the path can be copied, and an empty message, which restores the default policy.

@@ -3,15 +3,22 @@
  * stretching label for what was just done and a button beside it. Tell stores the message, sizes
  * its label, words the button and passes the text to the focused widget. The button's click sends
  * one of three signals, chosen by the stored message. Forget and ForgetUndo clear the message by
- * telling an empty one.
+ * telling an empty one. While there is a message, a context menu on its label and on the button
+ * copies the text and the path of the file that was written. The button's tool tip has that path
+ * where a click opens the file.
  */
 #include "app/ui/StatusLine.h"
 
 #include "widgets/ElidedLabel.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
@@ -19,6 +26,25 @@
 constexpr int kPanelMargin = 4;
 constexpr std::size_t kAboutTheSheet = 3; ///< the first panels, which are not read while one types
 constexpr double kShareOfDone = 0.4;      ///< of the line, that what was done takes from these
+
+/// The path as the desktop writes it. It is read in its native form, since a conversion by the
+/// standard library may throw on a name that is not valid UTF-8.
+QString PathText(const std::filesystem::path& file) {
+#ifdef Q_OS_WIN
+    const QString text = QString::fromStdWString(file.native());
+#else
+    const QString text = QString::fromStdString(file.native());
+#endif
+    return QDir::toNativeSeparators(text);
+}
+
+/// An entry that puts `text` on the clipboard; none where there is no text.
+void AddCopy(QMenu* menu, const QString& caption, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -51,6 +77,18 @@
         else
             emit OpenWanted(done.file);
     });
+    // The button has the menu too, because the keyboard reaches it but not the label.
+    for (QWidget* place : std::initializer_list<QWidget*>{lblDone_, cmdDone_})
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& at) {
+            // The entries keep their own texts, so a message told while the menu is open does not
+            // change what they copy.
+            QMenu* menu = new QMenu(this);
+            menu->setObjectName("mnuDone");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddCopy(menu, tr("Copy &message"), QString::fromStdString(done_.text));
+            AddCopy(menu, tr("Copy file &path"), PathText(done_.file));
+            menu->popup(place->mapToGlobal(at));
+        });
 }
 
 void StatusLine::Add(ElidedLabel* label, const QString& name) {
@@ -72,6 +110,11 @@
 void StatusLine::Tell(const DoneMessage& done) {
     done_ = done;
     const QString text = QString::fromStdString(done.text);
+    // With nothing to copy, a right click goes on to the parents.
+    const Qt::ContextMenuPolicy policy =
+        done.text.empty() && done.file.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+    lblDone_->setContextMenuPolicy(policy);
+    cmdDone_->setContextMenuPolicy(policy);
     lblDone_->Show(text);
     lblDone_->setMinimumWidth(0); // its size hint is no smaller
     // The label asks for its full width but for no more than 40 percent of the bar. Example: on an
@@ -80,6 +123,10 @@
     lblDone_->setMinimumWidth(std::min(lblDone_->sizeHint().width(), static_cast<int>(width() * kShareOfDone)));
     cmdDone_->setText(done.undo ? tr("&Undo") : done.printerMargins ? tr("Use this &printer's") : tr("&Open"));
     cmdDone_->setAccessibleName(cmdDone_->text().remove('&') + ": " + text);
+    // Undo and the printer's margins come before the file when the button is clicked, so the path
+    // would mislead there.
+    const bool opens = !done.undo && !done.printerMargins && !done.file.empty();
+    cmdDone_->setToolTip(opens ? PathText(done.file) : QString());
     // A file alone is enough for the Open button. A message with none of the three shows only its
     // text.
     cmdDone_->setVisible(done.undo || done.printerMargins || !done.file.empty());
